The checks of kept addresses read the server's database file through a connection of the test's own. When that read fails, for example because the file is locked or a table is absent, the result is the same as when the address has no row. A case that expects its row to be dropped then passes although nothing was read, and a case that expects a time fails with the misleading message "none". A failed read should never count as a dropped row, the failure message should give the database's reason, and a test should pin the difference.

The weak spot is `time_of`. It returns `std::nullopt` when `query.exec()` fails and also when `query.next()` finds no row, because both conditions sit in one `if`. It also ignores the result of `query.prepare`, so a statement that SQLite refuses to prepare ends up in that same `std::nullopt`. The caller cannot tell "the row is gone" from "I could not look".

This matters because `put_right` reads absence as success. For `Fate::Dropped` it returns `!kept.has_value()`, and `QTest::qWaitFor` stops as soon as the predicate is true. Suppose a server writes to the file while the test polls it, and one read fails on a lock. At present `time_of` gives `std::nullopt`, `put_right` gives true, and the wait ends at once with the row possibly still in the table. The test then confirms a deletion that it never observed.

The `Fate::TakenAsNow` branch does not have the false pass, since it needs a value in `kept` before it looks at the type and the bounds. Its trouble is the message. If the reads fail for the whole 10000 ms, the message expression falls back to "none", which sends whoever reads it looking for a deleted row when the real problem is the read.

I want the result of a read to carry three outcomes: a value, no row, and not read. A small struct beside `Fate` does that, with a `read` flag that starts as false, the optional time, and the text of the error. `missing()` is true only when the read went through and there is no time. Because `read` defaults to false, any path that forgets to set it counts as a failed read, which is the safe direction for a test.

I considered keeping the optional and adding an error out-parameter, but then each caller has to remember to check the second value, and forgetting it brings back exactly this mistake. I also considered deriving failure from an empty or non-empty error text. A query on a connection that is not open may be refused without leaving any text, so I prefer to rely on what `prepare` and `exec` return and to use the text only for the message.

Inside `time_of`, the value is fetched only when both `prepare` and `exec` succeed. `next()` can also return false because of an error and not because the rows have ended, so `read` is set from `query.lastError().isValid()` after that call. The SQL statements and the bound address stay as they are.

In `put_right`, the dropped case becomes `kept.missing()`. With a locked file, the result now has `read` false, so `missing()` is false and the wait polls again. If the next read succeeds and finds no row, the case passes on real evidence. If every read fails, the case fails after the same 10000 ms and the message starts with "not read: " followed by the database's text. A lock that clears in time therefore costs only another poll, and the limit needs no change. The accepted times for `Fate::TakenAsNow` keep the same type check and the same two bounds.

The message needs some care as well. Today it calls `time_of` a second time, so it can describe a different read from the one that decided the outcome: a row deleted just after the deadline would be reported as "none". I keep the last result in a variable outside the lambda, so that the message describes the read that the wait judged. I also run the wait in a statement of its own before `QVERIFY2`, so the message does not depend on the order in which the macro evaluates its arguments.

The distinction deserves its own test, because a later simplification of `time_of` could merge the outcomes again and every dropped case would stay green. It needs no server, only a new file with a `trusted_addresses` table and no `failed_addresses` table. Asking for the trusted address "10.1.2.3" before any insert must be missing. After inserting 1000 as its time, the read must give 1000. Asking for the failed address hits the absent table; the present `time_of` would return `std::nullopt` there, just as for the empty table, whereas the new one must report an unread row with a non-empty error.

The rest is small. The struct names `std::optional` directly, so I include `<optional>` and stop relying on another header to bring it in. The comment on `time_of` promises "nothing when there is no such row", which hides the failure case, so it has to describe all three outcomes. Nothing about the server's own behaviour is expected to differ; only the evidence that the test accepts becomes stricter.

@@ -14,12 +14,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kYear = qint64(365) * 24 * 60 * 60 * 1000;
 
 enum class Fate { Dropped, TakenAsNow };
+
+// What a look at a row's time column gave. When `read` is false the look failed, and nothing is known of
+// the row.
+struct ReadTime {
+    bool read = false;
+    std::optional<QVariant> time; // nothing when no such row was found
+    QString error;                // why the look failed
+    bool missing() const { return read && !time; }
+    // For the message of a check that fails.
+    QString text() const {
+        if (!read)
+            return QStringLiteral("not read: ") + error;
+        return time ? time->toString() : QStringLiteral("none");
+    }
+};
 
 // A connection of the test's own to the database file, closed with this object.
 class RawDatabase {
@@ -42,15 +58,21 @@
             query.addBindValue(value);
         return query.exec();
     }
-    // The time column of the row of that address; nothing when there is no such row.
-    std::optional<QVariant> time_of(bool trusted, const QString& address) {
+    // The time column of the row of that address, or that there is no such row, or why it was not read.
+    ReadTime time_of(bool trusted, const QString& address) {
+        ReadTime result;
         QSqlQuery query(db_);
-        query.prepare(trusted ? QStringLiteral("SELECT signed_in_ms FROM trusted_addresses WHERE address = ?")
-                              : QStringLiteral("SELECT failed_ms FROM failed_addresses WHERE address = ?"));
+        const bool prepared = query.prepare(
+            trusted ? QStringLiteral("SELECT signed_in_ms FROM trusted_addresses WHERE address = ?")
+                    : QStringLiteral("SELECT failed_ms FROM failed_addresses WHERE address = ?"));
         query.addBindValue(address);
-        if (!query.exec() || !query.next())
-            return std::nullopt;
-        return query.value(0);
+        if (prepared && query.exec()) {
+            if (query.next())
+                result.time = query.value(0);
+            result.read = !query.lastError().isValid();
+        }
+        result.error = query.lastError().text();
+        return result;
     }
 
 private:
@@ -111,17 +133,42 @@
         ServerProcess server(server_program_path(), database);
         QVERIFY2(server.start(&error, {QStringLiteral("--max-queued-logins"), QStringLiteral("64")}),
                  qPrintable(error));
+        ReadTime kept; // the last look, for the message
         const auto put_right = [&] {
-            const std::optional<QVariant> kept = raw.time_of(trusted, address);
+            kept = raw.time_of(trusted, address);
             if (Fate(fate) == Fate::Dropped)
-                return !kept.has_value();
-            return kept && kept->typeId() == QMetaType::LongLong && kept->toLongLong() >= before &&
-                   kept->toLongLong() <= QDateTime::currentMSecsSinceEpoch();
+                return kept.missing();
+            return kept.time && kept.time->typeId() == QMetaType::LongLong &&
+                   kept.time->toLongLong() >= before &&
+                   kept.time->toLongLong() <= QDateTime::currentMSecsSinceEpoch();
         };
-        QVERIFY2(QTest::qWaitFor(put_right, 10000),
-                 qPrintable(raw.time_of(trusted, address).value_or(QStringLiteral("none")).toString()));
+        const bool done = QTest::qWaitFor(put_right, 10000);
+        QVERIFY2(done, qPrintable(kept.text()));
         QVERIFY2(server.output().contains(address.toLatin1()), server.output().constData());
         QCOMPARE(press(server.port(), QHostAddress(QStringLiteral("127.0.0.2"))), QByteArray("signed in"));
+    }
+
+    // A look that fails is told apart from a row that is not there, or the check of a dropped row would
+    // pass without having read the file.
+    void a_failed_read_is_not_a_missing_row() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RawDatabase raw(folder.filePath(QStringLiteral("one_table.sqlite")));
+        const QString address = QStringLiteral("10.1.2.3");
+        QVERIFY(raw.run(QStringLiteral("CREATE TABLE trusted_addresses"
+                                       " (address TEXT, signed_in_ms INTEGER)")));
+        const ReadTime none = raw.time_of(true, address);
+        QVERIFY2(none.missing(), qPrintable(none.text()));
+        QVERIFY(raw.run(QStringLiteral("INSERT INTO trusted_addresses VALUES (?, ?)"),
+                        {address, qint64(1000)}));
+        const ReadTime kept = raw.time_of(true, address);
+        QVERIFY2(kept.time.has_value(), qPrintable(kept.text()));
+        QCOMPARE(kept.time->toLongLong(), qint64(1000));
+        // The file has no table of failed addresses.
+        const ReadTime unread = raw.time_of(false, address);
+        QVERIFY(!unread.read);
+        QVERIFY(!unread.missing());
+        QVERIFY(!unread.error.isEmpty());
     }
 
     // A count of wrong passwords in a row taken back at its highest stays there with one more.
